After a mode setter of `ModelConfig` succeeds, `getClusters()` and the default activation slots can disagree with the cores just chosen. Both single-core setters leave the cluster list of an earlier mode in place. The multi-core, Global4 and Global setters keep a cluster named twice as two entries and give slots for both. Global8 reports a fixed pair of clusters, whatever clusters its cores come from.

The cluster list should describe the current choice only: empty in single-core mode, each named cluster once in the caller's order, and the available clusters in Global8. Code that reads the configuration relies on these values agreeing.

A mode setter on `ModelConfig` is meant to replace one choice of hardware with another, and the getters should then describe that choice. `mClusters` is the field where this breaks down. The core list, the core count and the default slots are assigned by each setter I am touching, but the cluster list is handled differently in each of them, and in three different ways it can end up not matching the cores.

The first case is single-core mode. Both overloads of `setSingleCoreMode` assign `mCoreMode`, `mCoreAllocationPolicy`, `mCoreIds` and `mNumCores`, and neither touches `mClusters`. On a fresh object this goes unnoticed, because the cluster list starts empty. On an object that has already been in a cluster mode, the old list survives, and `getClusters()` returns something the caller has since replaced.

An example shows it. I call `setMultiCoreMode({Cluster::Cluster0})` and then `setSingleCoreMode` with the single ID {Cluster1, Core0}. Today the object is in mode Single with one core on Cluster1, `getNumCores()` is 1 and `getActivationSlots()` is 2, yet `getClusters()` still returns Cluster0, a cluster that holds none of the chosen cores. With the change, the mode, the core, the count and the slots are the same, and `getClusters()` is empty.

I considered filling the list in single-core mode with the clusters of the chosen cores. That would change what a freshly built configuration reports after `setSingleCoreMode`, which is an empty list today, and callers that only ever use single-core mode would get a different value. Emptying the list makes the reused object agree with the fresh one, which is the smaller promise and the one that most callers already see.

The second case is the shared body `setClusterMode`. It stores the caller's vector as it came and computes the slots as twice the size of that vector. The core list goes through `getCoreIdsOfClusters`, which probably already yields each core once however often its cluster is named. So a repeat inflates the cluster list and the slot count but not the cores. The core-ID overload of `setSingleCoreMode` does better: it erases repeated IDs with `std::unique` before it counts anything.

With `setMultiCoreMode({Cluster::Cluster0, Cluster::Cluster0})`, the present lines give two entries in `getClusters()` and 4 activation slots, although only one cluster is in use. The new lines give one entry and 2 slots, exactly what `setMultiCoreMode({Cluster::Cluster0})` gives. Naming two different clusters still gives two entries and 4 slots.

Refusing a list with repeats would also remove the inconsistency, but it would turn a call that returns true today into one that returns false. The repeat is harmless once it is counted properly, and the single-core setter tolerates repeated IDs, so I follow that precedent. Correcting only the slot count would not be enough either, because `getClusters()` would go on returning the repeated entry.

Sorting followed by `std::unique` is the obvious way to drop repeats, but it would reorder the list. Today {Cluster1, Cluster0} comes back from `getClusters()` in that order, and I see no reason to change that for callers who named no cluster twice. The small helper `dropRepeatedClusters` therefore keeps the first mention of each cluster and skips the later ones. Its linear search through the result costs nothing that matters, since a list without repeats can hold no more entries than the chip has clusters.

The third case is Global8. There the core list is built from `getAvailableClusters()`, while the cluster list is written out as Cluster0 and Cluster1. The two agree only as long as the platform description reports exactly those two clusters. I take the cluster list from `getAvailableClusters()` and build the core list from that same list, so both have one source. For a description with Cluster0 and Cluster1 the result is the same as today, because the available list is probably in ascending order. The fixed 2 slots stay, as they never depended on the number of clusters.

The order of statements in `setClusterMode` needs some care. Repeats are dropped before any field is assigned, and the vector is moved into `mClusters` before the slots are computed. The slot count is therefore read from the member and no longer from the parameter, which is empty or unspecified by then. In the single-core setters the `clear()` sits among the other assignments, at a point where the IDs are already final, so it should not weaken the rule that a refused call changes nothing. A test for that rule is still worth having.

As for callers, `model_checks.cc` passes a cluster list to the multi-core, Global and Global4 setters and afterwards calls `setActivationSlots` when its own count is above 1. An explicit count still wins, since it is applied after the mode. Only a list with repeats leads to a different configuration there. The signatures and return values stay as they are, so nothing has to change at the call sites.

Tests should pin the transitions as well as the single calls. One goes from multi-core to each `setSingleCoreMode` overload and expects an empty cluster list. Another goes from multi-core to a refused single-core call and expects the old clusters to remain. A third names a cluster twice in the multi-core, Global4 and Global setters and expects one entry and 2 slots. A last one names Cluster1 before Cluster0 and expects that order back with 4 slots, and Global8 should still report both clusters with 2 slots. I also extend the comment at the top so that it states this rule for the cluster list.

@@ -17,7 +17,10 @@
 // against the platform description first and assign fields only afterwards, so a refused call
 // returns false with the configuration unchanged. A successful mode setter also puts the
 // activation slots back to that mode's default, so setActivationSlots has to come after the mode
-// is chosen. The forced bundle index and the async flag are independent of the mode.
+// is chosen. It replaces the whole choice of the mode before it as well, so the cluster list
+// always belongs to the current mode: it is empty in Auto and single-core mode, and in the other
+// modes it names each chosen cluster once. The forced bundle index and the async flag are
+// independent of the mode.
 const Platform& platform() { return internal::configurationPlatform(); }
 
 // Gives the plain number of the enum; the hexadecimal form comes from the {:x} in the messages.
@@ -41,6 +44,18 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// The clusters in the order in which they are first named, each kept once. Sorting would be
+// shorter, but getClusters hands this list back to the caller, who keeps the order they chose.
+std::vector<Cluster> dropRepeatedClusters(const std::vector<Cluster>& clusters) {
+  std::vector<Cluster> distinct;
+  for (Cluster cluster : clusters) {
+    if (std::find(distinct.begin(), distinct.end(), cluster) == distinct.end()) {
+      distinct.push_back(cluster);
+    }
+  }
+  return distinct;
 }
 
 bool checkCluster(Cluster cluster) {
@@ -128,6 +143,9 @@
   core_ids.erase(std::unique(core_ids.begin(), core_ids.end()), core_ids.end());
   mCoreMode = CoreMode::Single;
   mCoreAllocationPolicy = CoreAllocationPolicy::Manual;
+  // Single-core mode is described by its core IDs alone. Clusters left from an earlier cluster
+  // mode need not even hold one of these cores.
+  mClusters.clear();
   mCoreIds = std::move(core_ids);
   // Counted from the member, since core_ids has been moved from by now.
   mNumCores = size32(mCoreIds.size());
@@ -165,6 +183,8 @@
   ids.erase(std::remove_if(ids.begin(), ids.end(),
                            [](const CoreId& id) { return id.core == Core::GlobalCore; }),
             ids.end());
+  // As in the overload that takes core IDs: no clusters of an earlier mode stay behind.
+  mClusters.clear();
   mCoreIds = std::move(ids);
   mCoreMode = CoreMode::Single;
   mCoreAllocationPolicy = CoreAllocationPolicy::Auto;
@@ -184,17 +204,20 @@
   for (Cluster cluster : clusters) {
     if (!checkCluster(cluster)) return false;
   }
+  // A cluster named twice is still one cluster. The repeats go before anything is stored or
+  // counted, so the cluster list, the core list and the slot count all describe the same clusters.
+  clusters = dropRepeatedClusters(clusters);
   mCoreMode = mode;
   mCoreAllocationPolicy = CoreAllocationPolicy::Manual;
   mCoreIds = getCoreIdsOfClusters(clusters);
-  // Two slots per listed cluster, not per core. The size has to be read before clusters is moved
-  // into mClusters.
-  mActivationSlots = 2 * size32(clusters.size());
-  mActivationSlotsSet = false;
   mClusters = std::move(clusters);
   // Counts every entry of the core list, including any global cores the platform reports for these
   // clusters.
   mNumCores = size32(mCoreIds.size());
+  // Two slots per distinct cluster, not per core. Counted from the member, since clusters has been
+  // moved from by now.
+  mActivationSlots = 2 * size32(mClusters.size());
+  mActivationSlotsSet = false;
   return true;
 }
 
@@ -213,13 +236,14 @@
   return setClusterMode(CoreMode::Global, std::move(clusters));
 }
 
-// Takes no selection, so there is nothing to refuse: the core list covers all available clusters,
-// and the slot count is a fixed 2.
+// Takes no selection, so there is nothing to refuse: the cluster list names all available
+// clusters, the core list covers exactly those, and the slot count is a fixed 2.
 bool ModelConfig::setGlobal8CoreMode() {
   mCoreMode = CoreMode::Global8;
   mCoreAllocationPolicy = CoreAllocationPolicy::Manual;
-  mCoreIds = getCoreIdsOfClusters(getAvailableClusters());
-  mClusters = {Cluster::Cluster0, Cluster::Cluster1};
+  // Both lists come from the platform description, so they cannot name different clusters.
+  mClusters = getAvailableClusters();
+  mCoreIds = getCoreIdsOfClusters(mClusters);
   mNumCores = size32(mCoreIds.size());
   mActivationSlots = 2;
   mActivationSlotsSet = false;
